The raw intake tests repeat themselves in ways that hide what they check. The re-layout table spells out depth, width, source line and expected bytes again for each target code, even where several targets expect the same result. The page header and resize tables mix successful conversions with refusals that need dummy expected values and a skip in the loop. The page buffer test restates the line size in every transfer. Please reduce this repetition, keep every input and expectation covered, and check both bytes of the last page line, not just its first.

The first test proves that PlanLines and AlignmentData agree. Each row of its table holds a depth, a width, one target code, a source line and the expected destination line. There are 26 rows but far fewer distinct facts: a 16-bit source becomes 02 04 for the four targets 4320, 4324, 4325 and 4329, and today that takes four rows that differ in a single number. A reader has to compare the rows by eye to find out that these targets share one layout.

The cause is the shape of Case, which has room for only one target. If a row carries a list of targets instead, the table says directly which codes are treated alike. The 26 combinations of depth and target then fit in 14 rows: six for the 1-bit source, three for the 8-bit, seven for the 16-bit, four for the 24-bit and six for the 48-bit one. I count them against the present table, because a target lost while grouping would weaken the test without making it fail.

With a list in each row, the check itself has to run once per target. Nesting a second loop around the long body would indent all of it one level deeper for no gain. I prefer to turn the body into a local lambda, expectReLaid, that takes the row and one target, and to call it from two short loops. The comments about padding and unwritten bytes then stay beside the code they explain.

The lambda also improves what a failure tells us. The body uses ASSERT_EQ, which returns from the enclosing function. In the present loop that function is the test, so if PlanLines refused 16 bits to 4324, the eleventh row, the 15 rows after it would not run. Inside the lambda, the same failure ends only the check for that target, and the remaining targets are still reported. The lambda returns nothing, which is what gtest requires of a function that contains fatal assertions.

The trace message has to keep naming the depth and the target, because a row alone no longer identifies the failing case. The SCOPED_TRACE therefore sits inside the lambda and prints the target passed in, so the text for 16-bit input to 4324 is still "16 bits to 4324".

The next repetition is the way bytes are cut out for comparison. The first test builds vectors from dst.begin() plus a cast of plan.dstBytesPerLine, and the page buffer test builds one from page->data and page->data + 6. Both mean "these whole lines of a buffer". A small function in an unnamed namespace, LinesAt, takes the data, the bytes per line, the first line and the number of lines, and returns the copied bytes. It uses plain pointer arithmetic on unsigned sizes, so the casts to long in these comparisons disappear.

For the 1-bit source going to 4320, each destination line has 10 bytes. The present code compares bytes 0 to 9 and then everything from byte 10 to the end of dst. With LinesAt, line 0 is bytes 0 to 9 and line 1 is bytes 10 to 19, which is the end of the two-line buffer. The same bytes are compared with the same expected vector, and the comment on the strides remains correct.

The page header table has a different problem. Its last row, 8 bits with two samples, is a refusal with 0xACA03. It has to fill in a type and a bytesPerLine of 0 that nobody reads, because the loop skips the remaining checks as soon as c.code is not zero. All other rows carry a code of 0 only for the sake of that one row. I want the table to hold successful headers only, so the loop can assert 0 and always go on to the field checks.

The refused property then becomes a check of its own beside the null-pointer check that already follows the loop. I keep its width, height and resolutions as they are, and I still give the page a non-null data pointer. SetPATIMGParam probably does not look at that pointer before it decides about the samples, but there is no reason to change the input while moving the check. The comment about two samples moves along with it.

The resize table follows the same pattern. Codes 4553 and 4556 sit there with 0 for both new sides and 0xACA02 as the result, while every other row ends in 0. With the refusals in a short loop of their own, the result column and the continue both go away. Each refused code is still tried with 2000x1000, and its own trace message keeps the two apart. A successful row such as 4550 with 2000x1000 expects 640x320 exactly as before.

I considered leaving both tables alone and only tidying the first test. That would keep two conventions in one file, because the first test already checks its refused depths after the loop, separately from the conversions. Using that arrangement in the other two tables as well means a reader needs to learn it only once.

In the page buffer test, each XferRawData call passes the bytes per line and the byte count as separate numbers, although the count is always twice the line count. A local lambda, sendLines, takes the first line, the line count and the buffer, and derives the count. The four transfers still pass the same numbers: 6 bytes for three lines, 2 for one line, 4 for the two lines that run past the height, and 2 again after the transfer has been stopped. The buffer parameter must be a non-const reference, since the engine inverts the band in place.

The check on the last line can become stricter at the same time. Today only page->data[6] is compared with 0x55, so a wrong second byte of that line would go unnoticed. The sent line is AA 55, the page is 16 pixels wide, and the band check above shows that both bytes of each line are inverted. Line 3 of the page must therefore be 55 AA. LinesAt with first line 3 and one line reads bytes 6 and 7, which lie inside the four lines of 2 bytes that the page holds.

Nothing outside the tests is affected, since the helper is local to this file and the functions under test are called with the same arguments as before. What I have to watch is completeness: the same 26 conversions, the same five successful headers and eight resize results, and the same refusal codes. All of these have to be present in the new arrangement, with the second byte of the last page line as the one additional expectation.

@@ -4,15 +4,27 @@
 
 using namespace dox;
 
-// Each row gives one source line and the bytes it must become for a target code. The switches
-// PlanLines chooses go straight into AlignmentData, so a row passes only when the plan and the
-// copying agree.
+namespace {
+
+// A copy of `count` whole lines of a buffer, starting with line `first`.
+std::vector<uint8_t> LinesAt(const uint8_t* data, size_t bytesPerLine, size_t first, size_t count)
+{
+    const uint8_t* begin = data + first * bytesPerLine;
+    return std::vector<uint8_t>(begin, begin + count * bytesPerLine);
+}
+
+}  // namespace
+
+// Each row gives one source line and the bytes it must become for the target codes listed. The
+// switches PlanLines chooses go straight into AlignmentData, so a target passes only when the plan
+// and the copying agree.
 TEST(RawIntake, EveryBitDepthIsReLaidForItsTarget)
 {
     struct Case {
-        uint32_t bpp, width, target;
-        std::vector<uint8_t> line;  // one source line (payload only)
-        std::vector<uint8_t> want;  // the destination line
+        uint32_t bpp, width;
+        std::vector<uint8_t> line;      // one source line (payload only)
+        std::vector<uint32_t> targets;  // the target codes that share the result
+        std::vector<uint8_t> want;      // the destination line
     };
     // Packed pixels run from the high bit down: 0xA0 is 10100000 and 0x40 is 01000000. Targets of
     // the opposite polarity turn over whole bytes, including the six spare bits after pixel 9,
@@ -28,37 +40,26 @@
     const std::vector<uint8_t> s24 = {1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> s48 = {1, 2, 3, 4, 5, 6};
     const Case cases[] = {
-        {1, 10, 4320, bw, bwGray},
-        {1, 10, 4321, bw, bwRgb},
-        {1, 10, 4325, bw, {0x5F, 0xBF}},
-        {1, 10, 4326, bw, {0x5F, 0xBF}},
-        {1, 10, 4329, bw, {0x5F, 0xBF}},
-        {1, 10, 4322, bw, bw},
-        {8, 2, 4321, {10, 20}, {10, 10, 10, 20, 20, 20}},
-        {8, 2, 4322, {10, 20}, {10, 20}},
-        {8, 2, 4329, {10, 20}, {10, 20}},
-        {16, 2, 4320, s16, {0x02, 0x04}},
-        {16, 2, 4324, s16, {0x02, 0x04}},
-        {16, 2, 4325, s16, {0x02, 0x04}},
-        {16, 2, 4329, s16, {0x02, 0x04}},
-        {16, 2, 4321, s16, {2, 2, 2, 4, 4, 4}},
-        {16, 2, 4322, s16, s16},
-        {16, 2, 4323, s16, s16},
-        {24, 2, 4325, s24, {3, 2, 1, 6, 5, 4}},
-        {24, 2, 4329, s24, {3, 2, 1, 6, 5, 4}},
-        {24, 2, 4321, s24, s24},
-        {24, 2, 4322, s24, s24},
-        {48, 1, 4329, s48, {6, 4, 2}},
-        {48, 1, 4326, s48, {6, 4, 2}},
-        {48, 1, 4324, s48, {6, 4, 2}},
-        {48, 1, 4320, s48, {2, 4, 6}},
-        {48, 1, 4321, s48, {2, 4, 6}},
-        {48, 1, 4322, s48, s48},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits to " << c.target);
+        {1, 10, bw, {4320}, bwGray},
+        {1, 10, bw, {4321}, bwRgb},
+        {1, 10, bw, {4325, 4326, 4329}, {0x5F, 0xBF}},
+        {1, 10, bw, {4322}, bw},
+        {8, 2, {10, 20}, {4321}, {10, 10, 10, 20, 20, 20}},
+        {8, 2, {10, 20}, {4322, 4329}, {10, 20}},
+        {16, 2, s16, {4320, 4324, 4325, 4329}, {0x02, 0x04}},
+        {16, 2, s16, {4321}, {2, 2, 2, 4, 4, 4}},
+        {16, 2, s16, {4322, 4323}, s16},
+        {24, 2, s24, {4325, 4329}, {3, 2, 1, 6, 5, 4}},
+        {24, 2, s24, {4321, 4322}, s24},
+        {48, 1, s48, {4329, 4326, 4324}, {6, 4, 2}},
+        {48, 1, s48, {4320, 4321}, {2, 4, 6}},
+        {48, 1, s48, {4322}, s48},
+    };
+    // A fatal failure in here ends the check of one target; the others still run.
+    const auto expectReLaid = [](const Case& c, uint32_t target) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits to " << target);
         LinePlan plan;
-        ASSERT_EQ(PlanLines(c.bpp, c.width, c.target, &plan), 0u);
+        ASSERT_EQ(PlanLines(c.bpp, c.width, target, &plan), 0u);
         // Destination lines carry no alignment padding: two 8-bit gray pixels take 2 bytes as gray
         // and 6 as RGB. The buffer and both comparisons below are sized from this value, so it is
         // settled first.
@@ -74,10 +75,13 @@
         ASSERT_EQ(AlignmentData(src.data(), c.width, 2, c.bpp, srcBpl, dst.data(), plan.dstBytesPerLine, 0, plan.grayToRGB,
                                 plan.sixteenToEight, plan.swapRedBlue, plan.blackWhiteToGray, plan.invert),
                   0u);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + long(plan.dstBytesPerLine)), c.want);
+        EXPECT_EQ(LinesAt(dst.data(), plan.dstBytesPerLine, 0, 1), c.want);
         // The second line proves the strides: with the 1-bit source it starts at byte 5 of the
         // input (2 + 3) and, for the gray target, at byte 10 of the output.
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin() + long(plan.dstBytesPerLine), dst.end()), c.want);
+        EXPECT_EQ(LinesAt(dst.data(), plan.dstBytesPerLine, 1, 1), c.want);
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t target : c.targets) expectReLaid(c, target);
     }
     LinePlan plan;
     // Depths outside the table are refused with 0xACA03, while the null buffers below give
@@ -95,14 +99,11 @@
     struct Case {
         uint32_t bits, samples;
         int32_t type, bytesPerLine;
-        StatusCode code;
     };
     // With a width of 101, three samples give 303 bytes per line at either depth, one 8-bit or
-    // 16-bit sample gives 101, and 1-bit pixels round up to 13 bytes (101 / 8 = 12.6). Two samples
-    // per pixel have no page type and are refused.
+    // 16-bit sample gives 101, and 1-bit pixels round up to 13 bytes (101 / 8 = 12.6).
     const Case cases[] = {
-        {16, 3, 0x88, 3 * 101, 0}, {8, 3, 0x88, 3 * 101, 0}, {1, 1, 0x21, 13, 0},
-        {8, 1, 8, 101, 0},         {16, 1, 8, 101, 0},       {8, 2, 0, 0, 0xACA03},
+        {16, 3, 0x88, 3 * 101}, {8, 3, 0x88, 3 * 101}, {1, 1, 0x21, 13}, {8, 1, 8, 101}, {16, 1, 8, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples);
@@ -113,8 +114,7 @@
         uint8_t marker = 0;
         page.data = &marker;
         page.reserved1 = page.reserved2 = 9;
-        ASSERT_EQ(SetPATIMGParam(&p, &page), c.code);
-        if (c.code) continue;
+        ASSERT_EQ(SetPATIMGParam(&p, &page), 0u);
         EXPECT_EQ(page.type, c.type);
         EXPECT_EQ(page.bytesPerLine, c.bytesPerLine);
         EXPECT_EQ(page.width, 101);
@@ -124,6 +124,12 @@
         EXPECT_EQ(page.reserved1, 0);
         EXPECT_EQ(page.data, &marker);  // the pixels are not the header's business
     }
+    // Two samples per pixel have no page type and are refused.
+    const SM_ImageProperty_Struct twoSamples{101, 50, 8, 2, 300.9, 150.2};
+    uint8_t marker = 0;
+    PATIMG refused{};
+    refused.data = &marker;
+    EXPECT_EQ(SetPATIMGParam(&twoSamples, &refused), 0xACA03u);
     EXPECT_EQ(SetPATIMGParam(nullptr, nullptr), 0xACA05u);
 }
 
@@ -134,24 +140,28 @@
     struct Case {
         uint16_t code;
         uint32_t w, h, nw, nh;
-        StatusCode result;
     };
     // The tighter side decides: for 4550, 2000x1000 is limited by the width 640, but 480x640 by
     // the height 480. The other side is rounded down: 4554 turns 2480x3508 into 84x120, although
-    // 2480 * 120 / 3508 is 84.8. Codes 4553 and 4556 are refused.
+    // 2480 * 120 / 3508 is 84.8.
     const Case cases[] = {
-        {4550, 640, 480, 640, 480, 0},  {4550, 2000, 1000, 640, 320, 0}, {4555, 300, 600, 53, 106, 0},
-        {4550, 100, 50, 100, 50, 0},    {4551, 3000, 2000, 800, 533, 0}, {4552, 1000, 3000, 256, 768, 0},
-        {4554, 2480, 3508, 84, 120, 0}, {4550, 480, 640, 360, 480, 0},   {4553, 2000, 1000, 0, 0, 0xACA02},
-        {4556, 2000, 1000, 0, 0, 0xACA02},
+        {4550, 640, 480, 640, 480},  {4550, 2000, 1000, 640, 320}, {4555, 300, 600, 53, 106},
+        {4550, 100, 50, 100, 50},    {4551, 3000, 2000, 800, 533}, {4552, 1000, 3000, 256, 768},
+        {4554, 2480, 3508, 84, 120}, {4550, 480, 640, 360, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.w << "x" << c.h);
         uint32_t nw = 0, nh = 0;
-        ASSERT_EQ(CalcResizeRect(c.code, c.w, c.h, &nw, &nh), c.result);
-        if (c.result) continue;
+        ASSERT_EQ(CalcResizeRect(c.code, c.w, c.h, &nw, &nh), 0u);
         EXPECT_EQ(nw, c.nw);
         EXPECT_EQ(nh, c.nh);
+    }
+    // "No resize" and the code after the last preset have no box.
+    const uint16_t refusedCodes[] = {4553, 4556};
+    for (const uint16_t code : refusedCodes) {
+        SCOPED_TRACE(testing::Message() << code);
+        uint32_t nw = 0, nh = 0;
+        EXPECT_EQ(CalcResizeRect(code, 2000, 1000, &nw, &nh), 0xACA02u);
     }
 }
 
@@ -172,19 +182,21 @@
     PATIMG* page = engine.RefPatImg(0);
     ASSERT_TRUE(page && page->data);
     ASSERT_EQ(page->bytesPerLine, 2);
+    // Every transfer here sends lines of 2 bytes, so the byte count follows from the line count.
+    const auto sendLines = [&engine](uint32_t startLine, uint32_t lineCount, std::vector<uint8_t>& lines) {
+        return engine.XferRawData(startLine, lineCount, 2, 2 * lineCount, lines.data());
+    };
     std::vector<uint8_t> band = {0xF0, 0x0F, 0x00, 0xFF, 0x12, 0x34};
-    // The arguments are the first line, the line count, the bytes per line, the byte count and the
-    // data. Three lines of 2 bytes fill bytes 0 to 5 of the page.
-    ASSERT_EQ(engine.XferRawData(0, 3, 2, band.size(), band.data()), 0u);
+    ASSERT_EQ(sendLines(0, 3, band), 0u);  // fills bytes 0 to 5 of the page
     // The caller's bytes per line equal the page's: the band is inverted where it lies.
     EXPECT_EQ(band, (std::vector<uint8_t>{0x0F, 0xF0, 0xFF, 0x00, 0xED, 0xCB}));
-    EXPECT_EQ(std::vector<uint8_t>(page->data, page->data + 6), band);
+    EXPECT_EQ(LinesAt(page->data, 2, 0, 3), band);
     std::vector<uint8_t> last = {0xAA, 0x55};
-    EXPECT_EQ(engine.XferRawData(3, 1, 2, 2, last.data()), 0u);  // ends exactly at the height
-    EXPECT_EQ(page->data[6], 0x55);
-    EXPECT_EQ(engine.XferRawData(3, 2, 2, 4, band.data()), 0xACA01u);  // one line beyond
+    EXPECT_EQ(sendLines(3, 1, last), 0u);  // ends exactly at the height
+    EXPECT_EQ(LinesAt(page->data, 2, 3, 1), (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(sendLines(3, 2, band), 0xACA01u);  // one line beyond
     // Stopping gives up the page, so the pointer taken above must not be used from here on.
     engine.StopXferRawData();
     EXPECT_EQ(engine.RefPatImg(0), nullptr);
-    EXPECT_EQ(engine.XferRawData(0, 1, 2, 2, last.data()), 0xACA04u);  // no page buffer any more
-}
+    EXPECT_EQ(sendLines(0, 1, last), 0xACA04u);  // no page buffer any more
+}
